File filters and default extensions are written by hand, and small slips in them reach the save-file dialog unchanged. A filter entry whose pattern is missing or blank is still returned, although a comment says that it is not. Blanks around the patterns joined by ';', and empty parts between them, are passed on as they stand. A default extension given as ".xls" turns "plot" into "plot..xls". Unusable entries should be left out without losing the ones after them, patterns should come back clean, and leading dots in the default extension should make no difference. Correctly written input must give the same results as today.

ParseFileFilter walks over a string of the form "description|pattern|description|pattern||" and returns the pairs. Its comment says that an empty description or one without a pattern ends the parsing. The condition below that comment tests only `bar == 0` and `bar == npos`, which covers an empty description and a description with no bar after it. It does not cover a description that is followed by a bar and then by nothing, so the comment promises more than the code does.

The string "Sheets||" shows the gap. Today `bar` is 6, the description is "Sheets", and the remainder after `remove_prefix` is "|". The second `find` returns 0, so the pattern is an empty string, and the pair {"Sheets", ""} is pushed. "Sheets|" gives the same pair, because the remainder is then empty. CQtToolkit loops over these pairs for its dialog, so such an entry probably ends up as a choice that is of no use to the user. With the new loop both strings give an empty vector.

The second slip is in the pattern itself. FileFilter allows several patterns joined by ';', and people easily write a blank after the semicolon or leave one semicolon too many. For "Sheets|*.xls; *.csv;||" the present code returns the pattern "*.xls; *.csv;" exactly as written, and each toolkit has to cope with the blank and the empty last part. The new code returns "*.xls;*.csv". Doing this in the shared parser is better than doing it in a toolkit, because every caller then gets the same clean form.

There are two ways to treat a pair without a pattern. One is to make the old comment true and stop there. The other is to leave out that pair and read on. Stopping would turn "A||B|*.b||" into an empty list, although the present code does return the usable entry B for it. I therefore skip the pair, which gives {"B", "*.b"}, and I correct the comment so that only an empty description is said to end the parsing. Pairs that can be used today then stay in the result.

The loop is simpler when both fields are read in the same way. TakeField cuts the text up to a separator off the front of a view and consumes the separator as well; without a separator it takes the whole rest. That replaces the two `find` calls with their separate `npos` checks. The same function also splits the pattern at ';' inside CleanPattern, so there is one splitting rule for both levels. Each call on a view that is not empty shortens it, so both loops terminate.

The endings that already work have to keep working. "A|*.a" has no closing bar, so TakeField returns "*.a" as the rest, and the loop ends because the view is empty. In "A|*.a||" the rest after the first pair is "|", the next description is empty, and the loop breaks. In "A|*.a|B" the last description has no pattern, so it is skipped and the view is empty, which leaves the single pair that the present code also gives. A lone word without any bar still gives nothing.

I leave descriptions exactly as they are written. They are text for the user, and blanks in them may be deliberate, while a blank next to a pattern has no sensible use. TrimBlanks removes only spaces and tabs at the two ends of a part, so a pattern such as "my file*.txt" keeps its inner blank. The separators and blanks are all ASCII, so cutting at them cannot split a multi-byte UTF-8 character in a description.

WithDefaultExtension has a similar weakness. SaveFileOptions asks for the extension without the dot, but ".xls" is a natural thing to write. The function adds a dot unless the path already ends in one, and then appends `defaultExtension` as given. So "plot" with ".xls" becomes "plot..xls", and "plot." becomes "plot..xls" too. If leading dots are removed from the parameter first, both names become "plot.xls", and the lines that append the extension need no change.

`find_first_not_of('.')` returns `npos` when the extension is empty or consists only of dots, and `remove_prefix` must not be given more than the size of the view. I limit the count with `std::min`, which needs `<algorithm>`. An extension of "." then counts as empty, and the existing check on `defaultExtension.empty()` leaves the path alone. Inner dots survive, so ".tar.gz" is used as "tar.gz". I do not touch how an extension in the typed name is recognised, because that rule is separate from this problem.

Tests should pin down that "Sheets||" and "Sheets| ||" give no pairs, that "A||B|*.b||" gives only B, and that "Sheets|*.xls; *.csv;||" gives the pattern "*.xls;*.csv". For the extension, they should check "plot" and "plot." with ".xls", and "plot" with ".", which must stay "plot". The existing expectations for well-formed filters and for "out" with an empty extension should hold unchanged, since neither contains blanks, empty parts or leading dots.

@@ -1,9 +1,12 @@
 /*
  * Holds the rules that toolkits share for message box answers, file filters and file names, along
  * with the interfaces' destructors. The functions keep no state and depend only on their
- * arguments.
+ * arguments. Blanks around file patterns and dots before a default extension count as slips of the
+ * pen and are dropped.
  */
 #include "host/ui/Toolkit.h"
+
+#include <algorithm>
 
 IControl::~IControl() = default;
 IWindow::~IWindow() = default;
@@ -47,30 +50,66 @@
     return false;
 }
 
+namespace {
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const auto begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// Cuts the text before the separator off the front of rest, and the separator with it. Without a
+// separator the field is the whole rest.
+std::string_view TakeField(std::string_view& rest, char separator)
+{
+    const auto end = rest.find(separator);
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return field;
+}
+
+// Joins the parts of a pattern again without blanks around them and without empty parts:
+// "*.b; *.c;" becomes "*.b;*.c".
+std::string CleanPattern(std::string_view pattern)
+{
+    std::string cleaned;
+    while (!pattern.empty()) {
+        const std::string_view part = TrimBlanks(TakeField(pattern, ';'));
+        if (part.empty())
+            continue;
+        if (!cleaned.empty())
+            cleaned += ';';
+        cleaned += part;
+    }
+    return cleaned;
+}
+
+} // namespace
+
 std::vector<FileFilter> ParseFileFilter(std::string_view filter)
 {
     std::vector<FileFilter> filters;
     while (!filter.empty()) {
-        const auto bar = filter.find('|');
-        // An empty description or one without a pattern ends the parsing; pairs already read are
-        // kept. "Text|*.txt||" gives one pair, because the rest is then "|".
-        if (bar == 0 || bar == std::string_view::npos)
+        const std::string_view description = TakeField(filter, '|');
+        // An empty description ends the parsing; pairs already read are kept. "Text|*.txt||"
+        // gives one pair, because the rest is then "|".
+        if (description.empty())
             break;
-        const std::string_view description = filter.substr(0, bar);
-        filter.remove_prefix(bar + 1);
-        const auto end = filter.find('|');
-        // Without a further bar the pattern is the whole remainder.
-        const std::string_view pattern = filter.substr(0, end);
-        filters.push_back(FileFilter{std::string(description), std::string(pattern)});
-        if (end == std::string_view::npos)
-            break;
-        filter.remove_prefix(end + 1);
+        std::string pattern = CleanPattern(TakeField(filter, '|'));
+        // A description without a pattern is of no use; it is left out and the next pair is read.
+        if (!pattern.empty())
+            filters.push_back(FileFilter{std::string(description), std::move(pattern)});
     }
     return filters;
 }
 
 std::string WithDefaultExtension(std::string path, std::string_view defaultExtension)
 {
+    // The dot is added below, so any written before the extension are dropped. An extension of
+    // dots alone counts as none.
+    defaultExtension.remove_prefix(std::min(defaultExtension.find_first_not_of('.'), defaultExtension.size()));
     const auto separator = path.find_last_of("/\\");
     // Dots in folder names must not count: in "dir.v1/plot" the name begins at 7 and the last dot
     // is at 3, so there is no extension.
@@ -81,7 +120,7 @@
     // A path that ends in a separator has no name to extend and is returned as it is.
     if (!hasExtension && !defaultExtension.empty() && nameBegin < path.size()) {
         // A closing dot is reused: "plot" and "plot." both become "plot.txt" for the extension
-        // "txt".
+        // "txt" or ".txt".
         if (path.back() != '.')
             path += '.';
         path += defaultExtension;
